After a multicast group is removed, the remaining groups do not keep their places over a restart. LoRaWAN start-up puts each stored group into the first free slot, so a group stored behind a gap moves forward, gets a different MAC group ID and a different listing position, and the table is written to flash again because of the move.

A stored group should come back in the slot it was stored in, with free slots between groups left free. Newly added groups should still take the first free slot, and the existing refusals should stay as they are.

The slot of a multicast group is more than an array index. `add_group` casts it to `AddressIdentifier_t` for `channel.GroupID`, so it decides which of the MAC's groups carries the session. It is also the group's place in the listing, because the listing cursor hands out the records by slot. A user who has noted that a group is the third entry can reasonably expect to find it there after a power cycle.

Today that holds only while the table has no gaps. `service_lora_setup_multicast` copies the stored records, clears `McSession_group` and calls `add_group` for each record with a non-zero `Address`. `add_group` knows nothing of where a record came from: it takes the first slot whose `Address` is 0. The loop drops the stored index before the call, and that is the whole cause.

Take groups A, B and C in slots 0, 1 and 2, with B then removed. At the next start-up A goes to slot 0. C comes from stored index 2, but the search sets `free_slot` to 1, so C becomes MAC group 1 and moves from the third listing position to the second. The `memcmp` between `stored` and the live table then finds a difference, and `store_groups` runs. With the stored index passed along, C is asked to go to slot 2 and gets `slot` 2, while slot 1 stays free. The gap alone no longer makes the two tables differ.

That avoided write matters a little by itself. The record is stored whole, so closing a gap costs a flash write at boot that serves no setting the user has changed. A failure of that write is also returned from `service_lora_setup_multicast`, and the LoRaWAN start-up returns early on any non-zero result. A harmless gap should not open that path. The comparison itself has to stay, since records can still differ for other reasons, such as a default frequency filled in during set-up.

The simplest design is to let the caller of `add_group` say which slot it wants. A new group has no preference, so `service_lora_addmulc` passes `kAnySlot` and gets the first free slot as before. Start-up passes the index of the stored record. I move the search into a helper, `find_slot`, because it now answers one clear question, and `add_group` can go straight on to the channel set-up.

I considered using the `GroupID` field of the stored record as the wanted slot. It probably equals the index in any table written by this code, but it would make start-up trust a second copy of the same information, with a range check for a bad value. The array index is always within `kGroups` and cannot disagree with the record's position. Copying the records directly into `McSession_group` before the MAC set-up is no better, because a group the MAC refuses would then already appear in the table.

The address check must keep covering the whole table even when one slot is wanted. If `find_slot` looked only at the wanted slot, two stored records with the same address would both be accepted, whereas today the second one is refused. So the loop still visits every slot until it meets the address, and only the choice of a free slot is narrowed by `wanted`. A session with address 0 is also still refused: it either matches a free slot's zero address or finds no free slot in a full table.

I use two separate constants, `kAnySlot` for the request and `kNoSlot` for the answer, with different values. Using -1 for both would work, but a failed search handed on by mistake would then read as a request for the first free slot. During start-up the wanted slot is always free, because the table has just been cleared and each index is used once, so `kNoSlot` can only mean a repeated address there. It leads to the same `-UDRV_PARAM_ERR`, which start-up still turns into `-UDRV_INTERNAL_ERR`.

The stored format does not change, so existing records load as they are. A table whose gaps an earlier start-up has already closed simply stays closed. Downlink counters should be unaffected, since a stored counter is matched to its group by address and keys, and keeping the slot only makes that match simpler. The comment at the top should now say that groups return to the same slots, since that becomes something the rest of the program can rely on.

A test should store groups at indexes 0 and 2 with index 1 free, run the start-up and check that slot 1 has address 0 and that the second group sits in slot 2 with `GroupID` 2. With records that are otherwise unchanged, it should also see no store call. Adding a group afterwards should fill slot 1. Two stored records with one address should still make start-up return `-UDRV_INTERNAL_ERR`, and adding an address already in use should still return `-UDRV_PARAM_ERR`.

@@ -1,6 +1,6 @@
 // Multicast groups: a table of four sessions, each handed to the MAC's
 // multicast channel set-up, stored whole in the configuration record and
-// re-created at every LoRaWAN start-up.
+// re-created in the same slots at every LoRaWAN start-up.
 #include <string.h>
 
 #include "service_lora.h"
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint8_t kGroups = 4;
+
+// Asked of find_slot: the first free slot, whichever it is.
+constexpr int kAnySlot = -1;
+// Answered by find_slot: the group cannot be entered.
+constexpr int kNoSlot = -2;
 
 struct RxDefault {
   uint32_t freq;
@@ -50,20 +55,32 @@
   return memcmp(&a, &b, sizeof a) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
 }
 
-int32_t add_group(McSession_t s, bool store) {
-  int free_slot = -1;
-  for (uint8_t i = 0; i < kGroups; ++i) {
-    if (McSession_group[i].Address == s.Address) {
-      return -UDRV_PARAM_ERR;
-    }
-    if (free_slot < 0 && McSession_group[i].Address == 0) {
-      free_slot = i;
-    }
-  }
-  if (free_slot < 0) {
+// The slot a group of this address can take: `wanted`, or the first free one
+// for kAnySlot. kNoSlot when the address is in use in any slot, or when the
+// wanted slot (for kAnySlot: every slot) is taken.
+int find_slot(uint32_t address, int wanted) {
+  int found = kNoSlot;
+  for (uint8_t i = 0; i < kGroups; ++i) {
+    if (McSession_group[i].Address == address) {
+      return kNoSlot;
+    }
+    const bool eligible = wanted == kAnySlot || wanted == i;
+    if (found == kNoSlot && eligible && McSession_group[i].Address == 0) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Sets a group up in the MAC and enters it in the table, in the slot
+// `wanted` or, for kAnySlot, in the first free one; with `store`, the table
+// is then stored.
+int32_t add_group(McSession_t s, int wanted, bool store) {
+  const int found = find_slot(s.Address, wanted);
+  if (found == kNoSlot) {
     return -UDRV_PARAM_ERR;
   }
-  const uint8_t slot = static_cast<uint8_t>(free_slot);
+  const uint8_t slot = static_cast<uint8_t>(found);
   const bool class_c = s.Devclass == SERVICE_LORA_CLASS_C;
   if (s.Frequency == 0) {
     RxDefault def;
@@ -118,7 +135,7 @@
 
 }  // namespace
 
-int32_t service_lora_addmulc(McSession_t s) { return add_group(s, true); }
+int32_t service_lora_addmulc(McSession_t s) { return add_group(s, kAnySlot, true); }
 
 int32_t service_lora_rmvmulc(uint32_t devaddr) {
   uint8_t slot = 0;
@@ -176,9 +193,11 @@
   memcpy(stored, service_nvm_get_multicast_from_nvm(), sizeof stored);
   memset(McSession_group, 0, sizeof McSession_group);
   // The table is stored once at the end, so that a group the MAC refuses
-  // does not cost the store the groups after it.
-  for (const McSession_t &g : stored) {
-    if (g.Address != 0 && add_group(g, false) != 0) {
+  // does not cost the store the groups after it. Each group returns to the
+  // slot it was stored in, free slots before it or not: its MAC group and
+  // its listing position stay the same over a restart.
+  for (uint8_t i = 0; i < kGroups; ++i) {
+    if (stored[i].Address != 0 && add_group(stored[i], i, false) != 0) {
       return -UDRV_INTERNAL_ERR;
     }
   }
